The theme screenshots picture only the main window and a database window, and each starts from a program that has opened a single theme. The settings dialog is never pictured with a theme in force, and nothing shows what remains of one theme after another is opened in the same run. Add pictures of the dialog's window, buttons and windows pages under each delivered theme. Also add pictures of the main window and the windows page after Noc has been replaced by the standard theme and by Obloha. Existing scene names and what they picture must stay the same.

The theme scenes come in pairs today: `themedMain` and `themedDatabase`, each called once for `TemaDef.vdd`, `Noc.vzd` and `Obloha.vzd`. Both build a `ThemeSetup`, which opens the theme through a real `TForm11`, and then picture some other window. The dialog that did the work is a member of the setup, yet its own look under the theme is never grabbed. A page that reads badly in Noc, or a control that disagrees with the theme just opened, would leave no trace in the screenshots.

The second gap lies in the setup itself. The constructor computes `file` once from its `theme` argument, the chooser captures that path by value, and `otevritTema()` runs once at the end. The comment above the scenes says that the fresh setup exists so that no theme carries over into the next. That is right for the single-theme pictures, but it also means that carrying over is never looked at, although a user who tries themes one after another meets exactly that situation.

Calling `otevritTema()` a second time is not enough as the code stands. With `ThemeSetup setup("Noc.vzd")`, the chooser holds the path of `Noc.vzd` for good, so a second call answers with `Noc.vzd` again and Obloha is never opened. The answer has to be something the setup can change between two calls.

I therefore keep the path in a member, `themePath`, and let the chooser capture `this` and return the member when it is asked. A small method, `openTheme`, sets the path and calls `otevritTema()`. Capturing `this` is safe here: `ThemeSetup` derives from `QObject`, so it cannot be copied or moved, and its destructor resets the dialog, which owns the chooser, before any member is destroyed.

The obvious alternative is to call `NactiVzhled` on the main window for the second theme, since that function applies a theme file. It would skip the dialog, though, and the dialog probably does more than forward the path, such as recording the theme's values in the settings. Building a second `TForm11` with a new chooser is also possible, but the program keeps one dialog for the whole run, so reusing the same one is closer to what a user does.

The constructor takes an optional `next` theme, empty by default. After opening the first theme it calls `showActive` on the main window when `next` is given, and only then opens the second. Without that step both themes would be applied before pending events had run, and the first might never be painted. Anything the window builds while painting would then have had no chance to go stale, and the picture would prove less than its name says.

The values for `theme_noc_to_obloha_main` run like this. The constructor gets `Noc.vzd` and `Obloha.vzd`. `openTheme` first sets `themePath` to the path of `Noc.vzd` in the temporary folder, and the dialog opens it. The main window is shown and its events run. Then `themePath` becomes the path of `Obloha.vzd`, the same chooser returns the new value, and `themedMain` grabs the result.

For `theme_noc_main`, `next` is empty, so the branch is skipped. The chooser returns the path of `Noc.vzd`, the same string the captured `file` held before, and `otevritTema()` is called exactly once, as the last step of the constructor. The six existing theme scenes therefore go through the same sequence as now and should give the same pictures.

The dialog pages get a function of their own, `themedPage`. It turns the setup's dialog to the page, activates it with `showActive` and grabs it. The dialog refills its controls from the settings file at every activation, so the activation is what brings the theme's values into view. This rests on the theme's values being in the settings file by then, which is probably so but should be confirmed by looking at the first pictures.

I limit the themed pages to three: index 2 for the window page, 3 for buttons and 4 for windows. By their names these hold the appearance settings, and the texture scene just above the theme scenes already uses index 4 with `FrmZobr` and `BtnColor1`. Picturing the menu, display and further-settings pages under each theme would add nine more images that probably differ little from the plain ones. The scene names keep the existing habit of numbering pages from 1, so index 4 becomes `dialog_5_windows`.

For the replaced themes I start from Noc both times and go once to the standard theme and once to Obloha. I take the main window and the windows page for each pair. Every ordered pair of three themes would be six combinations, and the extra pictures would cost review time for little new information. The two targets I choose have their own single-theme scenes, so each new picture has a direct counterpart to be compared with.

The theme file names would now be repeated many times, and they are easy to mistype because the standard theme ends in `.vdd` while the other two end in `.vzd`. I give them three constants next to `ThemeSetup` and use those in the scene lines. They live in the same source file as the scenes, and the lambdas read them only when a scene is made, well after static initialisation, so initialisation order is not a concern.

Some comments have to follow. The one saying that every theme has two scenes becomes false, and so does the explanation that the path is captured by value. The opening comment should mention the dialog's pages and the replaced themes. The scenes with two themes also need a remark of their own, because they deliberately do what the fresh setup otherwise prevents.

These scenes assert nothing themselves; they produce pictures for somebody to look at. What a reviewer should check is that `theme_noc_to_standard_main` agrees with `theme_standard_main`, and likewise for Obloha and for the windows page. A difference would need an explanation, either a value that the second theme file leaves out on purpose or something stale from Noc. I do not turn this into an automatic comparison, since I have not confirmed that every theme file sets every value. One limit remains: the dialog is first shown after the last theme is opened, so a dialog already on screen during the switch is not pictured.

@@ -1,5 +1,6 @@
 // Screenshot scenes of the settings dialog: each of its six pages, the texture preview, and the
-// main window and a database window under each delivered theme.
+// main window, a database window and three pages of the dialog under each delivered theme; also
+// the main window and a page of the dialog after one theme replaced another.
 #include "tests/screenshots/scene_registry.h"
 
 #include "ledger_window/database_window.h"
@@ -49,13 +50,18 @@
     return picture(dialog.grab());
 }
 
-// The program's folder with a month of rows, the main window on it and the theme applied
-// through the dialog's "Otevřít".
+// The delivered themes, by their file names in the program's folder.
+const QString StandardTheme = QStringLiteral("TemaDef.vdd");
+const QString NocTheme = QStringLiteral("Noc.vzd");
+const QString OblohaTheme = QStringLiteral("Obloha.vzd");
+
+// The program's folder with a month of rows, the main window on it and one theme, or two in
+// turn, applied through the dialog's "Otevřít".
 struct ThemeSetup : QObject {
     // The order matters: rows and main window first, then the link that refers to the window, then
     // the dialog that refers to the link. Opening the theme comes last, so when the constructor
-    // returns the main window is ready to be pictured.
-    explicit ThemeSetup(const QString& theme) {
+    // returns the main window is ready to be pictured. A `next` theme is opened over the first.
+    explicit ThemeSetup(const QString& theme, const QString& next = QString()) {
         QList<test::Row> rows = {
             {"Výplata", QDate(2009, 1, 2), 28450, "převodem na účet", 1, 0, 0x008000},
             {"Nájem včetně záloh na služby", QDate(2009, 1, 3), -9800, "trvalý příkaz", 2, 0,
@@ -75,15 +81,20 @@
         screenshots::showActive(main.get());
         link = std::make_unique<SettingsLink>(*main);
         SettingsDialogChoosers choosers;
-        const QString file = f.folder.filePath(theme);
         // Takes the place of the file dialog and answers at once with the theme's path, so nothing
-        // waits for a user. The path is captured by value because the chooser is called later,
-        // from otevritTema().
-        choosers.openFile = [file](QWidget*, const FileRequest&) { return file; };
+        // waits for a user. The path is read at each call because the same dialog may open a
+        // second theme.
+        choosers.openFile = [this](QWidget*, const FileRequest&) { return themePath; };
         // Kept as a member because themedDatabase() builds its own window from the same context.
         windowContext = windowContextOf(*main, f.fakes.services(), f.host.settings, f.host.state);
         dialog = std::make_unique<TForm11>(windowContext, *link, choosers);
-        dialog->otevritTema();
+        openTheme(theme);
+        if (!next.isEmpty()) {
+            // Lets the window paint itself in the first theme; otherwise there would be nothing
+            // that could be left over from it.
+            screenshots::showActive(main.get());
+            openTheme(next);
+        }
     }
     ~ThemeSetup() override {
         // The dialog goes first because it refers to the link and the context. The main window
@@ -93,16 +104,24 @@
         main.reset();
     }
 
+    // Opens a theme of the program's folder as the user does, over the look the main window has.
+    void openTheme(const QString& theme) {
+        themePath = f.folder.filePath(theme);
+        dialog->otevritTema();
+    }
+
     // Declared first and so destroyed last: the windows work on its ledger, settings and state.
     test::LedgerFixture f;
     std::unique_ptr<THlavni_Formular> main;
     std::unique_ptr<SettingsLink> link;
     WindowContext windowContext;
+    // What the dialog's file chooser answers; openTheme() sets it before each use.
+    QString themePath;
     std::unique_ptr<TForm11> dialog;
 };
 
-QWidget* themedMain(const QString& theme) {
-    ThemeSetup setup(theme);
+QWidget* themedMain(const QString& theme, const QString& next = QString()) {
+    ThemeSetup setup(theme, next);
     return picture(setup.main->grab());
 }
 
@@ -117,6 +136,15 @@
     return picture(window.grab());
 }
 
+// A page, counted from 0, of the same dialog that opened the theme. Its activation refills the
+// controls from the settings file, so they show what the theme left there.
+QWidget* themedPage(const QString& theme, int page, const QString& next = QString()) {
+    ThemeSetup setup(theme, next);
+    setup.dialog->pages()->setCurrentIndex(page);
+    screenshots::showActive(setup.dialog.get());
+    return picture(setup.dialog->grab());
+}
+
 } // namespace
 
 // Scene names number the pages from 1, the argument from 0.
@@ -128,12 +156,29 @@
 ZLATKOR_SCENE(settings_dialog_5_windows_texture,
               [] { return dialogPage(4, QStringLiteral("FrmZobr=1;BtnColor1=12632256")); });
 ZLATKOR_SCENE(settings_dialog_6_more, [] { return dialogPage(5, QStringLiteral("HAct=1")); });
-ZLATKOR_SCENE(theme_standard_main, [] { return themedMain(QStringLiteral("TemaDef.vdd")); });
-// Every theme has two scenes, one of the main window and one of a database window, each with a
-// fresh setup so that no theme carries over into the next.
-ZLATKOR_SCENE(theme_standard_database,
-              [] { return themedDatabase(QStringLiteral("TemaDef.vdd")); });
-ZLATKOR_SCENE(theme_noc_main, [] { return themedMain(QStringLiteral("Noc.vzd")); });
-ZLATKOR_SCENE(theme_noc_database, [] { return themedDatabase(QStringLiteral("Noc.vzd")); });
-ZLATKOR_SCENE(theme_obloha_main, [] { return themedMain(QStringLiteral("Obloha.vzd")); });
-ZLATKOR_SCENE(theme_obloha_database, [] { return themedDatabase(QStringLiteral("Obloha.vzd")); });
+// Every theme has five scenes of its own: the main window, a database window and the dialog's
+// window, buttons and windows pages, each with a fresh setup so that no theme carries over into
+// the next.
+ZLATKOR_SCENE(theme_standard_main, [] { return themedMain(StandardTheme); });
+ZLATKOR_SCENE(theme_standard_database, [] { return themedDatabase(StandardTheme); });
+ZLATKOR_SCENE(theme_standard_dialog_3_window, [] { return themedPage(StandardTheme, 2); });
+ZLATKOR_SCENE(theme_standard_dialog_4_buttons, [] { return themedPage(StandardTheme, 3); });
+ZLATKOR_SCENE(theme_standard_dialog_5_windows, [] { return themedPage(StandardTheme, 4); });
+ZLATKOR_SCENE(theme_noc_main, [] { return themedMain(NocTheme); });
+ZLATKOR_SCENE(theme_noc_database, [] { return themedDatabase(NocTheme); });
+ZLATKOR_SCENE(theme_noc_dialog_3_window, [] { return themedPage(NocTheme, 2); });
+ZLATKOR_SCENE(theme_noc_dialog_4_buttons, [] { return themedPage(NocTheme, 3); });
+ZLATKOR_SCENE(theme_noc_dialog_5_windows, [] { return themedPage(NocTheme, 4); });
+ZLATKOR_SCENE(theme_obloha_main, [] { return themedMain(OblohaTheme); });
+ZLATKOR_SCENE(theme_obloha_database, [] { return themedDatabase(OblohaTheme); });
+ZLATKOR_SCENE(theme_obloha_dialog_3_window, [] { return themedPage(OblohaTheme, 2); });
+ZLATKOR_SCENE(theme_obloha_dialog_4_buttons, [] { return themedPage(OblohaTheme, 3); });
+ZLATKOR_SCENE(theme_obloha_dialog_5_windows, [] { return themedPage(OblohaTheme, 4); });
+// Here one setup opens two themes on purpose. Compare each picture with the scene of the second
+// theme alone: a difference is something the first theme left behind.
+ZLATKOR_SCENE(theme_noc_to_standard_main, [] { return themedMain(NocTheme, StandardTheme); });
+ZLATKOR_SCENE(theme_noc_to_standard_dialog_5_windows,
+              [] { return themedPage(NocTheme, 4, StandardTheme); });
+ZLATKOR_SCENE(theme_noc_to_obloha_main, [] { return themedMain(NocTheme, OblohaTheme); });
+ZLATKOR_SCENE(theme_noc_to_obloha_dialog_5_windows,
+              [] { return themedPage(NocTheme, 4, OblohaTheme); });
